When a copy goes through memory, the target receives every byte that was read, including long runs of zeros. If the source's file system does not report its holes, a sparse file therefore takes up its full size on the target, although holes are meant to stay holes. Whole 4 KiB pages of zeros should stay unallocated in a copy through memory, even where the source had them allocated. A write that takes only part of the data should carry on with the bytes already read, and one that takes nothing should be reported as EIO, not as a source that ended.

The memory path of `Copier::Copy` is simple today. It fills `mBlock` with up to `kBlock` bytes by `pread` and hands everything it got to one `pwrite` at the same offset. It does not look at the bytes at all, so a megabyte of zeros is written just like a megabyte of records.

That is fine as long as the holes have been taken out beforehand, which is what the `Stretch` values are for. Their quality depends on the file system, though. Some file systems accept `SEEK_DATA` and `SEEK_HOLE` but describe the whole file as data, and where `SEEK_HOLE` fails the code already takes `size` as the end of the stretch. In such cases the holes arrive in `Copy` as ordinary data, `pread` returns zeros for them, and `pwrite` allocates blocks for them on the target. The declared contract of `CopyBytes` says that holes stay holes, and here they do not.

The target is already prepared for something better. `CopyBytes` calls `ftruncate` to set the final size before any data is copied, so that whatever is not written is a hole and reads as zeros. Leaving out a write of zeros therefore gives the same content, and the length does not depend on the last byte being written. All that is missing is the decision which parts of a block are worth writing.

I make that decision on the bytes in memory, not by asking the file system more questions. Comparing `st_blocks` with the size would tell me that a file is sparse, but not where, and a compressed file looks the same. The bytes are in `mBlock` anyway, so a comparison costs little next to the read. For a page of real data `IsZero` usually stops at the first byte or soon after, and only pages that are mostly zeros are scanned far, which are the ones where a write may be saved.

I leave the path within the system alone. As long as `mThroughMemory` is false, the bytes probably never enter this process, and looking at them would mean reading them in, which gives up the advantage of that path. The rule about zeros therefore belongs to the part of `Copy` that runs after the fallback, and the comment on `Copy` says so.

The unit is 4 KiB, as `kPage`. A block is allocated as a whole or not at all, so leaving out shorter runs would cost extra `pwrite` calls and save no space on most file systems. On a file system with larger blocks a single skipped page may save nothing, but the content is still right. The pages have to be those of the file and not those of the buffer, because `offset` need not be a multiple of 4096. `PassPages` therefore takes its first step only up to the next page boundary, with `kPage - offset % kPage`, and limits each step to what is left of the block.

Take a file of 1 MiB that the file system reports as one stretch, with 4096 bytes of text at the start and zeros after them. Today `pread` returns 1048576 and `pwrite` is asked to write all 1048576 bytes, so the target is fully allocated. With the change, `WriteBlock` finds that the first run that is not zero goes from 0 to 4096 and writes those 4096 bytes. On the next round `PassPages` reaches 1048576, the remaining size is 0, and `WriteAll` makes no call. `Copy` returns 1048576 in both cases, so the progress of the copy does not depend on how much was skipped.

An unaligned case shows why the page arithmetic matters. Suppose a read at offset 6144 returns 10240 bytes, and only the byte at file offset 9000 is not zero. Today all 10240 bytes go out at 6144. With the change, the first step covers 2048 bytes up to 8192 and is all zeros, the page from 8192 to 12288 holds the byte, and the last page up to 16384 is zeros again. One write of 4096 bytes at 8192 remains, and it fills exactly one aligned page.

Splitting a block into runs also changes how a short write has to be treated. Today the result of `pwrite` becomes the result of `Copy`, so if it takes 300000 of 1048576 bytes, the remaining 748576 bytes have to be read again. With several runs per block, a single count no longer describes what happened. `WriteAll` therefore loops until its run is complete, continues from the bytes it already holds, and repeats the call itself after EINTR. `Copy` then has a simple meaning on this path: either the whole block that was read is in place, or the result is -1 with `errno` set.

A write that takes 0 bytes needs its own answer. By the comment on `Copy`, 0 means the end of the file, so today such a write is taken for a source that ended, and it probably comes out of `CopyBytes` as ESTALE. That blames the wrong file. In `WriteAll` it also must not loop forever, so it sets `errno` to EIO and fails. I do not expect regular files to do this, but the loop needs a defined exit. Other errors of `pwrite`, such as ENOSPC, keep their own `errno`.

Two consequences deserve attention. Zeros that the source really had allocated become holes as well, because in memory they cannot be told apart from a hole. The content is equal, but a caller who later writes into such a place needs free space at that moment. Secondly, skipping is only right if the target holds nothing at that offset. `CopyBytes` is declared to take an empty target, and reported holes already rely on that, so this is no new demand. I still state it at `Copy`, because a future caller with a used target would now keep old bytes under zeros.

The comment in front of `ftruncate` in `CopyBytes` needs to say more, too. The order of the calls now serves two kinds of unwritten bytes, the holes that the file system reports and the pages that `Copier` leaves out. Someone who dropped the `ftruncate` would break both where the file ends with them, so the reason should stand there. The interface itself does not change, and the `mend` command can go on calling `CopyBytes` as it does.

A test should compare the content after copying a file with zeros at the start, in the middle and at the end, with runs that begin off a page boundary and with a size that is no multiple of 4096. The trailing zeros matter most, since there the length rests on `ftruncate` alone. Counting `st_blocks` is only meaningful where the copy really goes through memory, for example between two different file systems, so that check has to depend on the environment. The existing expectation of ESTALE for a source that is too short should hold unchanged, because a `pread` that returns 0 is still passed on as 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #ifdef __linux__
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kBlock = 1 << 20;
 constexpr uint64_t kSystemBlock = 64 << 20;  // between two moves of a progress bar
+// The least that is left out for being zero. Most file systems have blocks of this size, and a
+// block is there as a whole or not at all.
+constexpr uint64_t kPage = 4 << 10;
 
 bool IsShorter(int file, uint64_t size) {
     struct stat status = {};
@@ -56,12 +60,55 @@
             end < 0 ? size : std::min(static_cast<uint64_t>(end), size)};
 }
 
+// Whether all of the bytes are zero; there has to be at least one.
+bool IsZero(const char* bytes, uint64_t size) {
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Passes the pages that are zero, or those that are not, and returns where the first other one
+// begins, or `end`. `bytes` are those of the file from `offset` on; the pages are the file's, so
+// the first and the last may be cut.
+uint64_t PassPages(const char* bytes, uint64_t offset, uint64_t end, bool zero) {
+    while (offset < end) {
+        const uint64_t size = std::min(kPage - offset % kPage, end - offset);
+        if (IsZero(bytes, size) != zero) {
+            break;
+        }
+        bytes += size;
+        offset += size;
+    }
+    return offset;
+}
+
+// Writes all of the bytes, in as many calls as it takes. Returns false on failure, with errno set.
+bool WriteAll(int file, const char* bytes, uint64_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t count =
+            pwrite(file, bytes, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // or it would go on forever
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<uint64_t>(count);
+        offset += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
 class Copier {
   public:
     Copier(int from, int to) : mFrom(from), mTo(to) {}
 
     // Copies some of the `size` bytes at `offset`, and returns how many; 0 at the end of the file,
-    // below 0 on failure.
+    // below 0 on failure. What goes through memory is not written where a whole page is zero, so
+    // the target must have nothing there yet.
     ssize_t Copy(uint64_t offset, uint64_t size) {
 #ifdef __linux__
         if (!mThroughMemory) {
@@ -80,9 +127,10 @@
         }
         const ssize_t count =
             pread(mFrom, mBlock.get(), std::min(size, kBlock), static_cast<off_t>(offset));
-        return count > 0 ? pwrite(mTo, mBlock.get(), static_cast<size_t>(count),
-                                  static_cast<off_t>(offset))
-                         : count;
+        if (count > 0 && !WriteBlock(offset, static_cast<uint64_t>(count))) {
+            return -1;
+        }
+        return count;
     }
 
   private:
@@ -90,6 +138,23 @@
     static bool IsTrouble(int error) {
         return error == EIO || error == ENOSPC || error == EDQUOT || error == EFBIG ||
                error == EINTR;
+    }
+
+    // Writes the first `size` bytes of the block to `offset`, without the pages that are zero: not
+    // every file system tells where its holes are. Returns false on failure, with errno set.
+    bool WriteBlock(uint64_t offset, uint64_t size) const {
+        const char* bytes = mBlock.get();
+        const uint64_t end = offset + size;
+        while (offset < end) {
+            const uint64_t begin = PassPages(bytes, offset, end, true);
+            bytes += begin - offset;
+            offset = PassPages(bytes, begin, end, false);
+            if (!WriteAll(mTo, bytes, offset - begin, begin)) {
+                return false;
+            }
+            bytes += offset - begin;
+        }
+        return true;
     }
 
     int mFrom;
@@ -104,7 +169,8 @@
     if (Clone(from, to, size)) {
         return 0;
     }
-    // First, so that what is not written is a hole.
+    // First, so that what is not written is a hole: those that the file system tells of, and the
+    // zeros that the copier leaves out. The size is right even if the file ends with them.
     if (ftruncate(to, static_cast<off_t>(size)) != 0) {
         return errno;
     }
